The stage benchmark times the device window search beside the CPU width search, but the two times are not comparable. The device search evaluates a fixed 625 widths, while the CPU search evaluates a number that depends on the block length. The CPU search is also timed only at 504 bits, although the stage runs at 504, 1249 and 5000. Every row should report how many widths it covers per second, and the CPU search should run at the stage's three block lengths. A device call that reports failure should show up as an error, not as a time or a rate.

The benchmark exists to set the device stage beside the CPU width search, yet each row gives only a time per call. `BM_Stage` times one `gpu_window_search`, and that call evaluates 625 candidate widths, 1, 3, ..., 1249, for any block length. `BM_CpuWidthSearch` times one `best_window_width`, which tries 21 and then 41, 43, ... below min(n, 10001). The two calls do different amounts of work, and nothing in the output says so.

The size of the mismatch follows from those rules. At n = 504 the CPU search tries width 21 plus the 232 odd widths from 41 to 503, so 233 in all, against 625 on the device. At n = 1249 it tries 605, which is close to the device's number. At n = 5000 it tries 2481, about four times as many as the device. If both calls took the same time at n = 504, the present rows would look like a tie, although the device would have covered well over twice as many widths.

I therefore want a rate of widths per second on each row, next to the time and not in place of it. The library already supports this: a counter with `kIsIterationInvariantRate` multiplies a per-iteration amount by the iteration count and divides by the row's time. I name the counter `width_rate`. `SetItemsProcessed` would give the same number, but under the generic name `items_per_second`, which leaves the reader to guess what an item is.

The device number is a constant, `DEVICE_WIDTHS`, which also replaces the bare 625 in the two kernel benchmarks. `BM_FindBest1Launch` starts at width 1 with 25 blocks of 25 threads, so it covers the same 625 widths. `BM_MinIdxLaunch` scans 625 values, one error per width, so counting widths there keeps its rate on the same scale as the stage it belongs to. The CPU number comes from a short loop in `cpu_search_widths` that uses `SECOND_SEARCH_WIDTH` and `SEARCH_WIDTH_LIMIT` from the window header. A closed formula would be shorter, but the loop reads like the rule it mirrors, and it runs outside the timed region.

A rate alone does not settle the comparison, because the cost of one width probably grows with the block length. The stage has rows at 504, 1249 and 5000, whereas the CPU search has only 504, so two stage rows have nothing to stand beside. I add the two missing lengths to the CPU benchmark. The 5000 row covers more than ten times the widths of the 504 row on a block about ten times as long, so it is probably the slowest row. I accept that, since it is the counterpart of an existing stage row.

Adding a rate also makes an existing gap worse. The device calls return false when the runtime fails, and the present loops hand that result to `DoNotOptimize` and carry on. A launch that fails at once would be timed as a very fast one, and with a counter it would also claim an excellent number of widths per second. `BM_Stage` sends standard output to /dev/null as well, so a message printed there would be lost. With the new loop, the first false return calls `SkipWithError` and breaks, and the row carries an error in place of its figures. The break is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`.

All three device benchmarks need this same loop, so I put it in one template, `time_device_calls`, which takes the call as a lambda. The extra work per iteration is one branch on a bool, which is negligible beside a kernel launch. The result still goes through `DoNotOptimize`, as it does today.

One difference remains between the rows. The device benchmarks use `UseRealTime`, so their rate is over wall-clock time, while the CPU benchmark has no such setting and its rate is over CPU time. Switching the CPU benchmark to real time would change its reported name and break comparisons with saved results, so I leave it alone and state the difference in the opening comment. The rates also average over different ranges of widths, so they are a fairer comparison than the raw times but not an exact one.

There is no unit test to extend here, but a run should confirm a few things. Each successful row should show `width_rate`, and the rate multiplied by the row's time per iteration should give 625 for the device rows and 233, 605 and 2481 for the CPU rows. The existing row names should be unchanged, with two new CPU rows for 1249 and 5000. Forcing a device call to return false should produce an error row without a rate.

@@ -2,10 +2,13 @@
 // emulation), whole and by kernel, beside the CPU width search it is timed against.
 // For the stage and the kernels, Time is wall-clock and CPU counts the whole process: the
 // emulation may run blocks on helper threads (LDPCSW_SIMT_THREADS=1 keeps it to one).
+// The two searches try different numbers of widths, so each row also gives width_rate, the
+// widths covered per second: of wall-clock for the device rows, of CPU time for the CPU search.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -46,26 +49,57 @@
   int saved_;
 };
 
+// The widths of one device search, whatever the block length: 1, 3, ..., 1249.
+constexpr int DEVICE_WIDTHS = 625;
+
+// The widths best_window_width tries on n bits: 21, then 41, 43, ... below the limit.
+int cpu_search_widths(int n) {
+  const int limit = std::min(n, ldpcsw::SEARCH_WIDTH_LIMIT);
+  int count = 1;
+  for (int w = ldpcsw::SECOND_SEARCH_WIDTH; w < limit; w += 2) ++count;
+  return count;
+}
+
+void report_width_rate(benchmark::State& state, int widths) {
+  state.counters["width_rate"] =
+      benchmark::Counter(widths, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times one device call per iteration, each covering DEVICE_WIDTHS widths. A call that
+// returns false ends the row with an error: its time and rate would mean nothing.
+template <typename Call>
+void time_device_calls(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    bool ok = call();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("device call failed");
+      break;
+    }
+  }
+  report_width_rate(state, DEVICE_WIDTHS);
+}
+
 void BM_Stage(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> p = decoder_like_profile(n);
   QuietStdout quiet;
-  for (auto _ : state) benchmark::DoNotOptimize(ldpcsw::gpu_window_search(p.data(), n));
+  time_device_calls(state, [&] { return ldpcsw::gpu_window_search(p.data(), n); });
 }
 BENCHMARK(BM_Stage)->Arg(504)->Arg(1249)->Arg(5000)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FindBest1Launch(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> p = decoder_like_profile(n);
-  std::vector<float> sigma2(625);
-  for (auto _ : state) benchmark::DoNotOptimize(ldpcsw::run_findbest1(p.data(), n, 1, 25, 25, sigma2.data()));
+  std::vector<float> sigma2(DEVICE_WIDTHS);
+  time_device_calls(state, [&] { return ldpcsw::run_findbest1(p.data(), n, 1, 25, 25, sigma2.data()); });
 }
 BENCHMARK(BM_FindBest1Launch)->Arg(504)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MinIdxLaunch(benchmark::State& state) {
-  std::vector<float> d = decoder_like_profile(625);
+  std::vector<float> d = decoder_like_profile(DEVICE_WIDTHS);
   int result = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ldpcsw::run_min_idx(d.data(), 625, 2, &result));
+  time_device_calls(state, [&] { return ldpcsw::run_min_idx(d.data(), DEVICE_WIDTHS, 2, &result); });
 }
 BENCHMARK(BM_MinIdxLaunch)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +108,8 @@
   const std::vector<float> p = decoder_like_profile(n);
   std::vector<float> bias(static_cast<std::size_t>(n));
   for (auto _ : state) benchmark::DoNotOptimize(ldpcsw::best_window_width(bias.data(), p.data(), n));
+  report_width_rate(state, cpu_search_widths(n));
 }
-BENCHMARK(BM_CpuWidthSearch)->Arg(504)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CpuWidthSearch)->Arg(504)->Arg(1249)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
